The groupings editor's data tests don't check which members the work must leave alone. Marking inactive members and numbering derby groups should touch just the rows that the member table is narrowed to. No test has a member in another grouping, or one filtered out, that would show an overreach. The derby file test has no grouping whose members all lack a number, and the season lookup is never tried while a different member has a season. Please cover these cases, because an overreach would silently change or report the wrong members.

The tests here mostly prove that the right rows are changed or found. They say little about rows that must stay as they are. The season lookup shows the gap well: before "Pohár" is created, the only entry in `Tymy` is one for season 424242, which does not exist. A lookup that ignored the member code and returned the first existing season would probably still pass, since no other member has a season at that point.

The contracts are clear enough to test. As I know the program, `OznacNeaktivni` works on the cursor's rows "as ranged and filtered", and `DerbyZNarodnosti` numbers the members the cursor gives it. The fixture's `members()` narrows the cursor to one grouping. Neither of the two functions has a check that a member beyond those rows keeps its values, so I want one for each.

For the inactive marking I write a separate test instead of extending the one that ends with `EXPECT_FALSE(aktivni(c))`. That one is about the age limit of a season, and extra members there would blur its purpose. In the new test, A, B and Z are all active and in no season, so each would be switched off if the call reached it. Z is in another grouping, and B is excluded by a filter on `Kod`. I expect a return value of 1, A inactive, and B and Z still active. A version that dropped the filter would switch B off, and one that dropped the range would switch Z off.

I then run the marking once more on a fresh cursor without the filter. B must become inactive now, while Z still stays active. This shows that the filter alone protected B in the first call, and that B is not being kept for some unrelated reason. I do not check the return value of this second call. A is already inactive by then, and whether an unchanged row counts as written is not something I want this test to decide.

For the derby numbers, three members share nationality 1: A with derby 0, B with 4, and Z in another grouping with 0. After the call A and B both have 4, because the nationality takes the number that B already holds, and Z keeps 0. If the work reached past the range, Z would get 4 as well. I give Z the number 0 on purpose: a high number there would raise the question of whether the highest number is counted across groupings, which is a different matter from leaving Z alone.

In the derby file test, Opava has derby 0 but shares its grouping with Baník, which has 2, so the "Čechy" heading is due anyway. That leaves open whether a grouping with only unnumbered members gets a heading. I add the grouping "Slezsko" with one member, Karviná, at derby 0. The expected bytes do not mention either name, so a stray heading line for "Slezsko" makes the comparison fail. The comment above the bytes explains missing headings by the absence of members, so it has to give this second reason too.

In the lookup test I enter a second member, Druhý, in a season "Liga" before "Pohár" exists. The search for the first member must still return false, while the search for Druhý returns true with the name "Liga". The second half matters, because it proves that the season really can be found and that the false result is due to the member code. The closing checks then become sharper as well: the first member must get "Pohár" although "Liga" was created earlier.

The checks rest on the documented behaviour of the functions, so I expect them to pass with the program as it is. I leave out the `Zamen` and `Zamena` arguments of the lookup, since their meaning is a separate question. I also do not test which season wins when one member has several, because the ordering is not stated precisely enough to pin down here.

@@ -34,6 +34,27 @@
     EXPECT_FALSE(aktivni(c));  // in no season
 }
 
+TEST_F(SeskupeniData, InactiveOnlyWithinTheCursorsRows)
+{
+    const double today = day(2025, 3, 1);
+    const int a = member(QStringLiteral("A"));
+    const int b = member(QStringLiteral("B"));
+    const int other = addMember(QStringLiteral("Z"), addGrouping(QStringLiteral("Jiní"), tenis));
+    auto aktivni = [&](int kod) { return db().scalar(QStringLiteral("SELECT Aktivni FROM TYMSESK WHERE Kod = ?"), {kod}).toBool(); };
+    // None of the three is in a season, so each would be switched off if the call reached it. The
+    // filter hides B, and the range leaves out Z.
+    zdb::Table& clenove = members();
+    clenove.setFilter(QStringLiteral("Kod <> ?"), {b});
+    EXPECT_EQ(OznacNeaktivni(session(), clenove, 6, today), 1);
+    EXPECT_FALSE(aktivni(a));
+    EXPECT_TRUE(aktivni(b));
+    EXPECT_TRUE(aktivni(other));
+    // Without the filter B is reached too; Z still is not.
+    OznacNeaktivni(session(), members(), 6, today);
+    EXPECT_FALSE(aktivni(b));
+    EXPECT_TRUE(aktivni(other));
+}
+
 TEST_F(SeskupeniData, DerbyGroupsFromNationalities)
 {
     // A nationality takes over a derby number one of its members already has; otherwise it gets a
@@ -65,6 +86,20 @@
     }
 }
 
+TEST_F(SeskupeniData, DerbyNumbersOnlyWithinTheCursorsRows)
+{
+    // All three have nationality 1, but Z belongs to another grouping and keeps its 0.
+    const int jini = addGrouping(QStringLiteral("Jiní"), tenis);
+    const int a = member(QStringLiteral("A"), 1);
+    const int b = member(QStringLiteral("B"), 1, 4);
+    const int other = put(db(), "TYMSESK",
+                          {{"TYM", QStringLiteral("Z")}, {"Seskupeni", jini}, {"Narodnost", 1}, {"Derby", 0}}, "Kod");
+    DerbyZNarodnosti(members());
+    EXPECT_EQ(derby(a), 4);
+    EXPECT_EQ(derby(b), 4);
+    EXPECT_EQ(derby(other), 0);
+}
+
 TEST_F(SeskupeniData, DerbyFileListsEveryGroupInCp1250)
 {
     const int g3 = addGrouping(QStringLiteral("Čechy"), fotbal);
@@ -75,14 +110,17 @@
     put(db(), "TYMSESK", {{"TYM", QStringLiteral("Opava")}, {"Seskupeni", g3}, {"Derby", 0}}, "Kod");
     put(db(), "TYMSESK", {{"TYM", QStringLiteral("Hradec")}, {"Seskupeni", g9}, {"Derby", 1}}, "Kod");
     put(db(), "TYMSESK", {{"TYM", QStringLiteral("Sirotek")}, {"Seskupeni", 4444}, {"Derby", 3}}, "Kod");
+    const int unnumbered = addGrouping(QStringLiteral("Slezsko"), fotbal);
+    put(db(), "TYMSESK", {{"TYM", QStringLiteral("Karviná")}, {"Seskupeni", unnumbered}, {"Derby", 0}}, "Kod");
     const QString path = SouborDerby(session());
     EXPECT_TRUE(path.startsWith(session().Folders.Data));
     ASSERT_TRUE(UlozDerby(session(), path));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The literal is split after \xC8 because the compiler would read the following "ec" as more
-    // hex digits. Opava with derby 0 is left out, the fixture's own grouping has no members and
-    // gets no heading, and Sirotek's unknown grouping gets a heading with an empty name.
+    // hex digits. Opava with derby 0 is left out. The fixture's own grouping has no members and
+    // Slezsko has none with a number, so neither gets a heading. Sirotek's unknown grouping gets
+    // a heading with an empty name.
     const QByteArray expected = QByteArray("-\t\xC8") + "echy\r\n2\tBan\xEDk\r\n-\tMorava\r\n1\tHradec\r\n-\t\r\n3\tSirotek\r\n";
     EXPECT_EQ(f.readAll(), expected);
 }
@@ -102,6 +140,12 @@
     EXPECT_FALSE(NajdiVSoutezichTym(session(), kod, false, {}, name));
     put(db(), "Tymy", {{"Soutez", 424242}, {"KodTymu", kod}});  // a season that is gone
     EXPECT_FALSE(NajdiVSoutezichTym(session(), kod, false, {}, name));
+    // A season that only another member is entered in is found for that member alone.
+    const int other = member(QStringLiteral("Druhý"));
+    put(db(), "Tymy", {{"Soutez", addSeason(fotbal, QStringLiteral("Liga"))}, {"KodTymu", other}});
+    EXPECT_FALSE(NajdiVSoutezichTym(session(), kod, false, {}, name));
+    EXPECT_TRUE(NajdiVSoutezichTym(session(), other, false, {}, name));
+    EXPECT_EQ(name, QStringLiteral("Liga"));
     const int s = addSeason(fotbal, QStringLiteral("Pohár"));
     put(db(), "Tymy", {{"Soutez", s}, {"KodTymu", kod}});
     EXPECT_TRUE(NajdiVSoutezichTym(session(), kod, false, {}, name));
